The options structure already has room for a picture behind the calendar, but tarvin-cli refuses every option that would fill it as an unknown parameter, so such a wallpaper cannot be made from the command line. Accept --background, --background-fit, --background-focus, --calendar-at, --calendar-scale and --picture-roles, with "none" meaning no roles, and describe them in the help. A bad value, a second --background, a calendar scale the screen cannot hold, or one of the other five options without --background should be a usage error that says what is wrong. PictureRoleName, already declared, should give each role its command-line name.

The parser is one chain of comparisons, and an argument other than a lone "-" that starts with a dash and matches none of them ends at the throw that says "неизвестный параметр". None of the picture options has a branch before that point. The options header already declares BackgroundPath, Background, PictureRoles and the function PictureRoleName, so the storage exists and only the command line cannot reach it. My job is to connect the two without changing what today's command lines give.

Take the arguments "2025-02", "--background", "a", "--calendar-at", "top". Under the present lines the loop reaches "--background" and throws "неизвестный параметр --background", so the place is never looked at. Under the new lines BackgroundPath becomes "a" and Background.Place becomes CalendarPlace::Top. The other fields of Background keep their defaults, which are a cover fit, a focus of 50 and 50, and a scale of 0.

Three of the options take a name that stands for an enum value: the fit, the place and the role. I could write a separate if-chain for each, but the help has to list the same names, and two lists would soon drift apart. I prefer small constexpr tables of name and value, one per enum, which both the parser and the help read. This is also how the format and the reductions already work, where the help asks for the names instead of spelling them out.

For the refusals I reuse KnownName, which returns the name when it is known and otherwise throws a UsageError that ends with the known names. ValueNamed passes it the names of a table and then looks up the entry. Because KnownName has already thrown for a name that is not listed, the lookup always finds an entry and can be dereferenced directly. An unknown place such as "middle" therefore produces a message that ends with the ten accepted places.

The focus point is two percentages separated by a comma. I parse each half with FixedNumber, passing the text's own length as the required length, so that a number of any length is accepted, and NumberWithin adds the range check. An empty half, a letter or a negative number should all end in the same refusal, because FixedNumber probably returns nothing for the first two and the range check rejects the third. For "50,120" the second half is 120, which is over 100, so the message is "неверная точка картинки «50,120»: нужно X,Y в процентах, каждое 0..100". For "50,30" the result is X 50 and Y 30.

A text with two commas needs no special case. Only the first comma splits it, so "50,30,10" leaves "30,10" as the second half. That is not a whole number, and it is refused like any other malformed point.

The calendar scale is different, because its upper limit depends on the screen, and --phone or --screen may come after it on the command line. If I checked it inside the loop, the result would depend on the order of the arguments. I therefore keep the text in a local variable and check it once options.Target is settled, against PictureLayout::LargestScale for that screen. The layout code is documented to treat a factor outside the range as the largest one, so passing a bad number through would silently draw something other than what was asked. A UsageError that names the screen and the allowed range is more honest. A literal 0 is refused as well, since leaving the option out already means the largest factor.

The role list is split at commas by hand and not with std::getline. With getline, an empty text gives no pieces at all and a trailing comma simply disappears, so "digits," would pass and an empty value would quietly mean no roles. In my loop each of these leaves an empty name, and KnownName refuses it. The word "none" on its own is the way to ask for no roles; it sets PictureRoles to an empty vector, which differs from leaving the optional unset and so keeping the scheme's choice. A role given twice is kept once.

Without a picture these settings have nothing to act on, because the roles then show their plain colours. Accepting --calendar-at top without --background would look as if it had worked while the setting did nothing. The loop therefore remembers the last such option, and after the loop its presence without BackgroundPath is a usage error that names it. The check has to come after the loop, since --background may follow the other options. A second --background is refused too, because the path already accepts a folder for several pictures, and silently keeping one of two paths would hide a mistake.

I place the two new checks directly after options.Target is assigned. The scale needs the settled target, and the missing-picture check fits beside it. They throw even when help is asked for, in the same way as the --as-phone check just below them. I leave --background-focus together with a contain fit alone: the focus has no effect there, but the help says that it belongs to cover, and a script that switches only the fit should not start to fail.

PictureRoleName is declared in the header and belongs in this source file, so I define it over the role table. The names are the ones that the header's comment lists, from "digits" to "weekend-back". It ends with an empty string for a value outside the enum. Since the parser reads the same table, each name the function returns is also a name that --picture-roles accepts.

In the help I mark the defaults by comparing with a value-initialised CalendarBackground, so the text follows the struct if a default changes. The role names are followed by RoleCaption, which gives the captions of the window's buttons, so someone who knows the window can match them. Some of the new options together with their placeholders are too long for the description column; AppendOption probably gives such an option a line of its own, and the description then starts on the next line. The file's opening comment lists the combinations that are checked, so it has to mention the new ones.

Tests should pin down all ten places, both fits and all eight roles, best by passing PictureRoleName back through --picture-roles. They should also cover "none" against a missing option, the trailing comma in a role list, and focus values at 0 and 100 with refusals at 101 and for a missing half. For the scale, the useful cases are the largest factor of a screen, one more than that, and --calendar-scale placed before --screen. Each of the five dependent options without --background should throw, and the same option before --background should not.

What happens to the path after parsing is outside this work. The header says that RecipeOf reads the pictures from BackgroundPath, so a path that does not exist is probably reported there as an ordinary error and not as a usage error. That still has to be checked. The parser does not touch the file system for this path, just as it only stores the file names given with the other options.

@@ -2,13 +2,16 @@
  * Turns tarvin-cli's argument list into CliOptions and builds the help text from the same tables
  * the parser accepts. ParseArguments walks the arguments once: an option takes its value from the
  * next argument, and at most one bare argument is read as the month or year. After the loop it
- * checks combinations: phone against screen, --as-phone against screen and GIF, and -o or
- * --out-dir against month or year. Every refusal is a UsageError, which main turns into exit
- * status 2. The help places each option's description at a fixed column and wraps it by word,
- * counting UTF-8 characters rather than bytes.
+ * checks combinations: phone against screen, --as-phone against screen and GIF, the options of the
+ * picture behind the calendar against --background and the screen, and -o or --out-dir against
+ * month or year. Every refusal is a UsageError, which main turns into exit status 2. The help
+ * places each option's description at a fixed column and wraps it by word, counting UTF-8
+ * characters rather than bytes.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -47,6 +50,95 @@
   throw UsageError("неизвестный " + what + " «" + name + "»: " + known);
 }
 
+// A value and the name the command line gives it; the parser and the help read the same tables.
+template <typename T>
+struct Named {
+  std::string_view Name;
+  T Value;
+};
+
+inline constexpr std::array<Named<BackgroundFit>, 2> BackgroundFits = {{
+    {"cover", BackgroundFit::Cover},
+    {"contain", BackgroundFit::Contain},
+}};
+
+inline constexpr std::array<Named<CalendarPlace>, 10> CalendarPlaces = {{
+    {"auto", CalendarPlace::Auto},
+    {"top-left", CalendarPlace::TopLeft},
+    {"top", CalendarPlace::Top},
+    {"top-right", CalendarPlace::TopRight},
+    {"left", CalendarPlace::Left},
+    {"center", CalendarPlace::Center},
+    {"right", CalendarPlace::Right},
+    {"bottom-left", CalendarPlace::BottomLeft},
+    {"bottom", CalendarPlace::Bottom},
+    {"bottom-right", CalendarPlace::BottomRight},
+}};
+
+inline constexpr std::array<Named<ColorRole>, ColorRoleCount> PictureRoleTable = {{
+    {"digits", ColorRole::DigitColor},
+    {"digits-back", ColorRole::DayBackColor},
+    {"background", ColorRole::CalendarBackColor},
+    {"month", ColorRole::MonthYearColor},
+    {"weekdays", ColorRole::WeekdayNameColor},
+    {"weekdays-back", ColorRole::WeekdayBackColor},
+    {"weekend", ColorRole::SundayColor},
+    {"weekend-back", ColorRole::SundayBackColor},
+}};
+
+// The value of that name in the table, or KnownName's usage error.
+template <typename T, std::size_t N>
+T ValueNamed(const std::array<Named<T>, N>& table, const std::string& name, const std::string& what) {
+  std::vector<std::string> names;
+  for (const Named<T>& entry : table) names.emplace_back(entry.Name);
+  // KnownName throws on a name that is not in the table, so the search below always finds one.
+  const std::string known = KnownName(names, name, what);
+  return std::find_if(table.begin(), table.end(), [&](const Named<T>& entry) { return entry.Name == known; })->Value;
+}
+
+// A whole number of any length within first..last, or nothing.
+std::optional<int> NumberWithin(const std::string& text, int first, int last) {
+  const auto value = FixedNumber(text, text.size());
+  if (!value || *value < first || *value > last) return std::nullopt;
+  return value;
+}
+
+// "50,30": per cent of the picture's width and height.
+FocusPoint FocusFrom(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const auto x = NumberWithin(text.substr(0, comma), 0, 100);
+    const auto y = NumberWithin(text.substr(comma + 1), 0, 100);
+    if (x && y) return {*x, *y};
+  }
+  throw UsageError("неверная точка картинки «" + text + "»: нужно X,Y в процентах, каждое 0..100");
+}
+
+// The glyph factor as typed, at most the largest one the screen holds.
+int CalendarScaleFor(const std::string& text, const ScreenSize& screen) {
+  const int largest = PictureLayout::LargestScale(screen.Width, screen.Height);
+  const auto scale = NumberWithin(text, 1, largest);
+  if (!scale) {
+    throw UsageError("неверное увеличение календаря «" + text + "»: для экрана " + ScreenSizeText(screen) +
+                     " нужно целое число от 1 до " + std::to_string(largest));
+  }
+  return *scale;
+}
+
+// "digits,month", each role kept once, or "none" for no role at all.
+std::vector<ColorRole> PictureRolesFrom(const std::string& text) {
+  std::vector<ColorRole> roles;
+  if (text == "none") return roles;
+  // An empty text or a trailing comma leaves an empty name, which ValueNamed refuses.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const ColorRole role = ValueNamed(PictureRoleTable, text.substr(start, comma - start), "цвет календаря");
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+    start = comma + 1;
+  }
+  return roles;
+}
+
 // --reduce and --dither each ask for a reduction; the one not given keeps its default.
 GifReductionOptions& ReductionAsked(CliOptions& options) {
   // Both --reduce and --dither edit this one object, so giving both in either order keeps each
@@ -98,6 +190,10 @@
   bool formatGiven = false;
   std::optional<PhonePreset> phone;
   std::optional<PictureTarget> screen;
+  // The last option given that means something only with --background.
+  std::optional<std::string> pictureOption;
+  // Checked after the loop: its limit depends on the screen, which may be given later.
+  std::optional<std::string> calendarScale;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The lambda advances i, so an option's value is never read again as an argument of its own.
@@ -149,6 +245,25 @@
       ReductionAsked(options).Method = KnownName(GifReductionNames(), value(), "способ уменьшения цветов");
     } else if (argument == "--dither") {
       ReductionAsked(options).Dither = KnownName(GifDitherNames(), value(), "способ рассеивания ошибки");
+    } else if (argument == "--background") {
+      if (options.BackgroundPath)
+        throw UsageError("картинку за календарём (--background) можно указать только один раз");
+      options.BackgroundPath = value();
+    } else if (argument == "--background-fit") {
+      pictureOption = argument;
+      options.Background.Fit = ValueNamed(BackgroundFits, value(), "способ размещения картинки");
+    } else if (argument == "--background-focus") {
+      pictureOption = argument;
+      options.Background.Focus = FocusFrom(value());
+    } else if (argument == "--calendar-at") {
+      pictureOption = argument;
+      options.Background.Place = ValueNamed(CalendarPlaces, value(), "вариант места календаря");
+    } else if (argument == "--calendar-scale") {
+      pictureOption = argument;
+      calendarScale = value();
+    } else if (argument == "--picture-roles") {
+      pictureOption = argument;
+      options.PictureRoles = PictureRolesFrom(value());
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
       throw UsageError("неизвестный параметр " + argument);
     } else if (haveDate) {
@@ -169,6 +284,11 @@
   // Only one of screen and phone can be set once the checks above pass. With neither, the default
   // target is used.
   options.Target = screen ? *screen : phone ? PictureTarget::Of(*phone) : PictureTarget::Default();
+  // Without a picture these options have nothing to act on, so they are refused, not ignored.
+  if (pictureOption && !options.BackgroundPath) {
+    throw UsageError(*pictureOption + " относится к картинке за календарём: укажите --background");
+  }
+  if (calendarScale) options.Background.CalendarScale = CalendarScaleFor(*calendarScale, options.Target.Screen());
   if (options.AsPhone) {
     // The display's colours are what the GIF becomes on the phone; a GIF of them would be
     // reduced once more, so the picture is written losslessly.
@@ -186,6 +306,14 @@
     throw UsageError("-o задаёт файл одного месяца; для года есть --out-dir");
   if (options.Month != 0 && options.OutputDir) throw UsageError("--out-dir задаёт папку для года; для месяца есть -o");
   return options;
+}
+
+std::string_view PictureRoleName(ColorRole role) {
+  for (const Named<ColorRole>& entry : PictureRoleTable) {
+    if (entry.Value == role) return entry.Name;
+  }
+  // Reached only for a ColorRole value that the table does not hold.
+  return "";
 }
 
 std::string PhoneListText() {
@@ -332,6 +460,39 @@
   return "картинка для экрана этого телефона (по умолчанию " + phone.Name() + ", " +
          ScreenSizeText({phone.Width, phone.Height}) +
          "); регистр, пробелы и дефисы в имени не важны: t610, sony-ericsson-k750; --phone list — список телефонов";
+}
+
+// A table's names with the default one marked: "cover (по умолчанию) или contain".
+template <typename T, std::size_t N>
+std::string MarkedAlternatives(const std::array<Named<T>, N>& table, T defaultValue) {
+  std::vector<std::string> names;
+  for (const Named<T>& entry : table) names.push_back(Marked(std::string(entry.Name), entry.Value == defaultValue));
+  return Alternatives(names);
+}
+
+std::string BackgroundFitHelp() {
+  return "как картинка ложится на экран: " + MarkedAlternatives(BackgroundFits, CalendarBackground{}.Fit) +
+         "; cover заполняет экран и обрезает лишнее, contain показывает картинку целиком на цвете заднего фона";
+}
+
+std::string BackgroundFocusHelp() {
+  const FocusPoint defaults;
+  return "точка картинки, которую cover оставляет на виду, в процентах её ширины и высоты, каждое 0..100; по "
+         "умолчанию " +
+         std::to_string(defaults.X) + "," + std::to_string(defaults.Y);
+}
+
+std::string CalendarPlaceHelp() {
+  return "где календарь стоит на картинке: " + MarkedAlternatives(CalendarPlaces, CalendarBackground{}.Place) +
+         "; auto выбирает место, где за календарём меньше всего деталей";
+}
+
+std::string PictureRolesHelp() {
+  std::string text = "через запятую, вместо каких цветов календаря видна картинка: ";
+  for (const Named<ColorRole>& entry : PictureRoleTable) {
+    text += std::string(entry.Name) + " — " + RoleCaption(entry.Value) + ", ";
+  }
+  return text + "или none — ни одного; по умолчанию как задано в цветах";
 }
 
 std::string ScreenHelp() {
@@ -376,6 +537,16 @@
   AppendOption(help, "--dither СПОСОБ", DitherHelp());
   AppendOption(help, "--phone ТЕЛЕФОН", PhoneHelp());
   AppendOption(help, "--screen ШxВ", ScreenHelp());
+  AppendOption(help, "--background ПУТЬ",
+               "картинка за календарём: файл для всех месяцев или папка, картинки которой идут по месяцам в "
+               "порядке имён; следующие пять параметров действуют только вместе с ней");
+  AppendOption(help, "--background-fit СПОСОБ", BackgroundFitHelp());
+  AppendOption(help, "--background-focus X,Y", BackgroundFocusHelp());
+  AppendOption(help, "--calendar-at МЕСТО", CalendarPlaceHelp());
+  AppendOption(help, "--calendar-scale ЧИСЛО",
+               "во сколько раз увеличены цифры календаря: от 1 до наибольшего, какое вмещает экран (по умолчанию "
+               "наибольшее)");
+  AppendOption(help, "--picture-roles ЦВЕТА", PictureRolesHelp());
   AppendOption(help, "--as-phone",
                "записать картинку такой, какой экран телефона покажет GIF (его число бит на цвет), в формате "
                "png (или --format ppm)");
